A text wider than the largest texture the renderer accepts does not show at all: its tiles are cut by height only, so the texture is refused, a line goes to the log and the place stays blank. This can happen to a long unwrapped line, such as text typed into a field, on a graphics driver with a small texture limit. Such a text should be drawn in full, within the existing bounds on a rendered block, whether it is one line or taller than a few bands. Texts that fit within the limit should look as they do today.

`render_tiles` turns a laid-out text into textures. For a text that is not banded, it renders the whole block to one surface and walks down it in steps of `max_tile_h_`, making one texture per step. The height of each piece is held to what the renderer takes, but its width is always `surf->w`. The cutting therefore works in one direction only.

SDL refuses a texture that is wider than the renderer's `max_texture_width`. In that case `SDL_CreateTextureFromSurface` returns null, the loop writes a "text texture: " line and breaks. The first piece already has the full width, so it is the first piece that fails and `e.tiles` stays empty. `blit_text` then has no tile to walk over, and the user sees an empty place rather than a cropped text.

The input that leads there is ordinary enough. Text fields and drop-down captions are set with a wrap width of 0, which keeps each paragraph on one line however long it is. The setter's own bound on a block side, `kMaxBlockSide`, is 16384 pixels, while a driver may well stop at 4096 or 8192. Between those two figures the text is legitimate for the layout and impossible for the renderer.

As a first example, I take a limit of 4096 and a one-line surface 10000 pixels wide and 48 high. Today the single step asks for a 10000 by 48 texture, is refused, and leaves nothing to draw. With the width cut as well, the same row yields three tiles, starting at 0, 4096 and 8192 and measuring 4096, 4096 and 1808 pixels across, and the whole line appears.

The limit has to come from the renderer. `SDL_GetRendererInfo` reports it, and a value of 0 means that no limit is named, which is what SDL's software renderer does. I treat 0, and a failed query, as `INT_MAX`. The inner loop then makes exactly one step per row, the piece is as wide as the surface, and a text that also fits in height still goes to the texture directly from `surf` without being copied first. The snapshots drawn in software should therefore keep their pixels.

The harder question is how the drawing side learns where a tile starts across the text. A tile is stored as a texture and one integer, its top, and I do not want to change that stored form for a case this rare. The order of the tiles already carries the answer: if they are made row by row and from left to right, then two neighbours with the same top belong to one row, and the second starts where the first ends. A small helper, `TileRow`, remembers the last top and the last right edge and returns the left edge of the next tile.

That rule depends on the tiles having no gap in the middle of a row. The present loop breaks at the first failure. With two nested loops, a plain break would leave only the inner one, and the next row would carry on after a hole. I return from the function instead. Nothing follows the loops, so the effect is the same as today's break: the tiles made so far stay, and they are an unbroken run from the top left.

Banded texts need a decision of their own. A block taller than `2 * kBand` is given one empty tile per band, and each band is rendered later, when it shows, as a texture `e.band_w` wide. `render_band` probably meets the same refusal there, once for every band that shows. Splitting bands into columns would break the rule that a tile's index is its band's index, and the code that extends a growing log probably relies on that rule.

So a block that is too wide leaves the banded path. Its first line is already rendered at that point to read the coverage, and `first->w` is the true surface width, margins included, so it is the right value to compare with the limit. If it is larger, I unset `e.banded`, drop the empty tiles and the `done` marks, and let the function go on to render the whole block and cut it both ways. I test the surface of this rendering rather than `e.band_w`, because `e.band_w` could still hold a width from an earlier rendering if the first line fails to render.

As a second example, a block 5000 pixels wide and 900 high with the same limit of 4096 gets four bands today, each to be drawn 5000 pixels wide. With the new check, 5000 is greater than 4096, so the block is rendered whole. With `max_tile_h_` at 4096 too, it becomes one row of two tiles, 4096 and 904 pixels wide, at 0 and 4096. The price is that all its rows are rendered at once instead of as they show, and that the bounds on a whole block, `kMaxBlockSide` and `kMaxBlockPixels`, apply to it. I accept that for a text which otherwise shows nothing.

`blit_text` reads the tiles twice, and both readings must follow the new arrangement. The area handed to the watcher takes the maximum of the tile widths, which for the first example would be 4096 rather than 10000. A check that compares pixels before and after would then miss the right-hand part of the text. Taking the maximum of each tile's right edge gives the full width, and it gives the old figure whenever a row holds one tile. For bands the tops all differ, so each one starts at 0 as before.

In the drawing loop, a tile must be placed before any `continue` is reached. If a tile off the window were skipped first, its width would be missing from the sum and its right-hand neighbour would slide left. I therefore place the tile as soon as its width is known, and only then test whether it shows. I also skip tiles wholly to the left or right of the window, as the loop already does above and below it, because a long line scrolled in a field can leave several columns outside. Such a tile changes no pixel of the target, so the picture stays the same.

There should be no seam between columns. `x` is rounded in `blit_text`, `e.tile_x` is an integer and the column widths are integers, so each tile lands on whole pixels at its own size and none overlaps its neighbour. The pieces are copied with blending off, as the height cut does now, so the glyph edges keep their alpha.

A test should draw a line wider than the renderer's limit and compare it with the same line drawn in software, where it is one texture. It should also read `TextBlit::area` and expect the full width, cut to the screen. A second case should be a text both too wide and taller than two bands, and a third should scroll the long line so that its first column is off the window, which pins the placing of skipped tiles. These need a driver that names a limit. In software, the useful check is that ordinary texts and long logs do not change.

@@ -83,6 +83,35 @@
     }
     return strongest_share(shares);
 }
+
+// The widest texture the renderer takes; one that names no limit (the software renderer) takes any.
+int widest_tile(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0 || info.max_texture_width <= 0) return INT_MAX;
+    return info.max_texture_width;
+}
+
+// A part of a surface as a surface of its own, its alpha kept; nullptr when it cannot be made.
+SurfacePtr cut_out(SDL_Surface* surf, const SDL_Rect& part) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return out;
+    SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(surf, &part, out.get(), nullptr);
+    return out;
+}
+
+// Where a text's tiles start across it, asked for each in their order: the tiles of one row share their top
+// and follow one another from the text's left edge.
+struct TileRow {
+    int top = INT_MIN, end = 0;
+    // The left edge of the next tile, `w` wide with its top at `at`.
+    int place(int at, int w) {
+        int left = at == top ? end : 0;
+        top = at;
+        end = left + w;
+        return left;
+    }
+};
 
 // Where the ink of a block's lines starts, and how wide it reaches, as render_text draws it.
 void ink_span(const TextLayout& lay, int& ink_x, int& ink_w) {
@@ -287,10 +316,13 @@
     e.version = ++text_versions_;
     // A text taller than a few bands (a log, an explanation, the help) is rendered by the bands it shows,
     // when they show. Its glyphs' coverage is read from its first line, whichever part shows first, so
-    // that its ink does not depend on where it was scrolled to.
+    // that its ink does not depend on where it was scrolled to. A band is one texture: a block wider than
+    // the renderer takes is rendered whole instead, and cut both ways.
     std::string err;
     e.glyph_lines.clear();
     int ink_x = 0;
+    const int widest = widest_tile(r_);
+    bool too_wide = false;
     e.banded = e.h > 2 * kBand;
     if (e.banded) {
         size_t bands = static_cast<size_t>((e.h + kBand - 1) / kBand);
@@ -302,9 +334,15 @@
             e.coverage = coverage_of(first.get());
             e.tile_x = ink_x;
             e.band_w = first->w;
+            too_wide = first->w > widest;
         }
         if (!err.empty()) note(err);
-        return;
+        if (!too_wide) return;
+        e.banded = false;
+        e.band_w = 0;
+        e.tiles.clear();
+        e.done.clear();
+        err.clear();
     }
     SurfacePtr surf = render_text(fonts_, e.layout, ink, ink_x, err);
     if (!err.empty()) note(err);
@@ -315,25 +353,24 @@
     e.glyph_lines.assign(e.layout.lines.size(), SDL_Rect{0, 0, 0, 0});
     note_glyphs(e.glyph_lines, surf.get(), 0, e.layout.line_skip, &shares);
     e.coverage = strongest_share(shares);
+    // Row by row, each from its left edge and without a gap: TileRow places the tiles by this order.
     for (int y = 0; y < surf->h; y += max_tile_h_) {
         int h = std::min(max_tile_h_, surf->h - y);
-        SurfacePtr part;
-        SDL_Surface* src = surf.get();
-        if (h != surf->h) {
-            part.reset(SDL_CreateRGBSurfaceWithFormat(0, surf->w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-            if (!part) break;
-            SDL_SetSurfaceBlendMode(surf.get(), SDL_BLENDMODE_NONE);
-            SDL_Rect from{0, y, surf->w, h};
-            SDL_BlitSurface(surf.get(), &from, part.get(), nullptr);
-            src = part.get();
-        }
-        TexturePtr t(SDL_CreateTextureFromSurface(r_, src));
-        if (!t) {
-            note(std::string("text texture: ") + SDL_GetError());
-            break;
-        }
-        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-        e.tiles.emplace_back(std::move(t), y);
+        for (int x = 0; x < surf->w; x += widest) {
+            int w = std::min(widest, surf->w - x);
+            SurfacePtr part;
+            if (w != surf->w || h != surf->h) {
+                part = cut_out(surf.get(), SDL_Rect{x, y, w, h});
+                if (!part) return;
+            }
+            TexturePtr t(SDL_CreateTextureFromSurface(r_, part ? part.get() : surf.get()));
+            if (!t) {
+                note(std::string("text texture: ") + SDL_GetError());
+                return;
+            }
+            SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+            e.tiles.emplace_back(std::move(t), y);
+        }
     }
 }
 
@@ -465,10 +502,11 @@
     if (watch_) {
         // The pixels the tiles may change, inside the clip and the screen.
         int w = e.banded ? e.band_w : 0, h = e.banded ? e.h : 0;
+        TileRow places;
         for (auto& [tile, top] : e.tiles) {
             int tw = 0, th = 0;
             if (tile) SDL_QueryTexture(tile.get(), nullptr, nullptr, &tw, &th);
-            w = std::max(w, tw), h = std::max(h, top + th);
+            w = std::max(w, places.place(top, tw) + tw), h = std::max(h, top + th);
         }
         SDL_FRect f = clipped({x, y, static_cast<float>(w), static_cast<float>(h)});
         int ax0 = std::max(0, static_cast<int>(std::floor(f.x))), ay0 = std::max(0, static_cast<int>(std::floor(f.y)));
@@ -477,14 +515,18 @@
         seen = {drawing_, {ax0, ay0, std::max(0, ax1 - ax0), std::max(0, ay1 - ay0)}, e.set_px, alpha};
         watch_(seen, false);
     }
+    TileRow row;
     for (size_t i = 0; i < e.tiles.size(); ++i) {
         SDL_Texture* tex = e.tiles[i].first.get();
         int w = 0, h = 0;
         if (e.banded) w = e.band_w, h = std::min(kBand, e.h - e.tiles[i].second);
         else SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+        // Placed whether it shows or not: the next tile of its row starts where it ends.
+        float left = x + static_cast<float>(row.place(e.tiles[i].second, w));
         float top = y + static_cast<float>(e.tiles[i].second);
         if (top > sh_ || top + static_cast<float>(h) < 0) continue;
-        SDL_FRect d{x, top, static_cast<float>(w), static_cast<float>(h)};
+        if (left > sw_ || left + static_cast<float>(w) < 0) continue;
+        SDL_FRect d{left, top, static_cast<float>(w), static_cast<float>(h)};
         SDL_FRect seen_part = clipped(d);
         if (e.banded && (seen_part.w <= 0 || seen_part.h <= 0)) continue;
         if (covered(d)) continue;
